Several Cokleisli tests cannot notice two arrows, or two components, that trade places. The compose check gives 6 in either order, split gets the same arrow twice, and the cases for choose and fanin use a different type on each side, so values never have to tell the sides apart. The left outcome of choose is not checked there, and the loop arrow that reads its fed-back value ignores its input. We want checks whose expected values change when operands or components are exchanged, covering first, second and right as well. Existing checks stay.

The composition case is the clearest weakness. It composes head with total on {1, 2, 3} and expects 6. The arrow head returns s.head, the value at the focus, and the id check a few lines below expects that same value, 1, for the same list. So head behaves as the identity arrow, and composing with it on either side must give total back. The check states an identity law, but it says nothing about which operand runs first.

The values confirm this. If total runs first, the suffixes give {6, 5, 3} and head picks 6. If head runs first, the suffixes give {1, 2, 3} and total adds them up to 6. No other list would help, because the two orders agree for any context. The next check, andThen(total, total), expects 14 and does prove that the first arrow runs at the suffixes, but its operands are the same arrow, so it cannot show their order either.

I need a second arrow from a list of int to int that does not commute with total. Length is the natural choice, since the first test already builds such an arrow inline as len. I move that body into a named function, sizeOf, next to sumOf, and every test that needs a length builds len from it. The first test keeps the same arrow under the same name, so its expectations are untouched.

For the new composition checks I prefer a fresh list, {10, 20}, over xs. The suffix lengths of {1, 2, 3} are 3, 2 and 1, which add up to 6, and 6 is also the plain sum of that list. A composition that dropped len altogether would therefore go unnoticed. With {10, 20}, compose(len, total) gives 2, because there are two results to count. compose(total, len) gives 2 + 1, which is 3, while the plain sum is 30.

I pin both compose and andThen with the same pair of arrows, because they take their operands in opposite order. andThen(total, len) must give 2 and andThen(len, total) must give 3. I also keep the old head check and add its mirror image, compose(total, head), with a comment that calls them identity laws. That way the pair says honestly what it proves, and no existing check is lost.

The split case has a similar blind spot. sums is split(total, total), and on ps it gives (4, 6), which shows that each component is summed separately. If the implementation applied its second argument to the first components and its first argument to the second ones, the result would still be (4, 6). With split(total, len) the answer is (4, 2), while such an exchange would give (2, 6). The reverse, split(len, total), must give (2, 6).

The existing first check uses pairs of int and char, so the types already guard the components. I add first and second on the pairs of int as well, where only values can separate them. first<int>(total) on ps gives (4, 2): the sum of the first components, beside the second component at the focus. second<int>(total) gives (1, 6). A mix-up of the two would produce a visibly different pair. The existing fanout check expects (3, 1) from two different arrows, so it already tells its operands apart and needs no change.

In the choice case, both is checked only on atRight. Its result on atLeft should be a Left holding 15, the same number that the left check above it expects, so I add that. The larger gap is that total consumes int while the other arrow consumes char. The compiler rejects most exchanges there, and the values never have to.

So I add contexts of Either<int, int>. At a focus of Left 5 in a list of three positions, total sees 5 three times and gives 15, while len would give 3. At a focus of Right 7 in a list of two positions, len gives 2, while total would give 14. Both choose(total, len) and fanin(total, len) are held to 15 and 2. For right<int>(total), the Right 7 focus must become Right 14 and the Left 5 focus must pass through as Left 5.

I deliberately avoid asserting how often an arrow runs in these new choice checks. In Cokleisli, choose and right come from the class defaults, which compose smaller arrows, and composition runs its first arrow at every position. An arrow may therefore run at tail positions whose results are then discarded. The call counts already asserted concern left alone, and extending them to choose would pin an implementation detail rather than a promise.

The loop case has one more gap of this kind. usesFed reads only w.runIdentity.second, and its input, Lazy 0, is never used. The result 8 proves that the second output comes back, but not that the input arrives as the first component. The new arrow, readsBoth, computes the input times 10 plus the fed-back value. With input 4 and a second output of 7 the answer is 47, and exchanged components would give 74.

readsBoth has to stay as lazy as usesFed. It copies both cells and forces them only inside the deferred first output, when the second output already exists. Forcing the fed-back cell in the arrow's own body would hit the error that the tooEarly case expects. The test forces the first output right away, just as the usesFed check does, so no knot should stay tied afterwards. Finally, the header comment gains a sentence on why a sum and a length appear side by side, since that pairing is easy to undo without noticing.

@@ -2,9 +2,10 @@
  * Exercises Cokleisli, a wrapped function from a whole context to one value, through the
  * platform's functor, monad, category, arrow, choice and loop operations. Most cases use a
  * non-empty list as context, so an arrow's answer shows which suffix or component it was given.
- * Composition runs the first arrow at the suffixes and hands the resulting list to the second. The
- * feedback cases use Identity and Lazy, because an output must be able to refer to itself before
- * it is computed.
+ * Composition runs the first arrow at the suffixes and hands the resulting list to the second.
+ * Composition, split, choose and fanin are also tried with a sum beside a length, because exchanged
+ * operands then change the answer. The feedback cases use Identity and Lazy, because an output must
+ * be able to refer to itself before it is computed.
  */
 #include <Control/Comonad.hpp>
 
@@ -31,8 +32,12 @@
   return t;
 }
 
+// The number of elements. Beside sumOf it tells the two operands of an operation apart, which a
+// second sumOf cannot do.
+int sizeOf(const NE& s) { return int(s.tail.size() + 1); }
+
 TEST(Cokleisli, FunctorApplicativeMonadReadOneContext) {
-  CoNE<int, int> len{[](const NE& s) { return int(s.tail.size() + 1); }};
+  CoNE<int, int> len{sizeOf};
   CoNE<int, int> total{sumOf};
   NE xs{1, {2, 3}};
   EXPECT_EQ(platform::fmap([](int n) { return n + 1; }, len)(xs), 4);
@@ -61,7 +66,19 @@
   CoNE<int, int> total{sumOf};
   CoNE<int, int> head{[](const NE& s) { return s.head; }};
   NE xs{1, {2, 3}};
+  // head reads the focus, as id does, so composing with it on either side gives total back. These
+  // two are identity laws and hold whichever operand runs first.
   EXPECT_EQ(platform::compose(head, total)(xs), 6);
+  EXPECT_EQ(platform::compose(total, head)(xs), 6);
+  // The order shows with len. On {10, 20} total gives {30, 20}, which has 2 elements, while len
+  // gives {2, 1}, which adds up to 3. The plain sum, 30, is neither.
+  CoNE<int, int> len{sizeOf};
+  NE ys{10, {20}};
+  EXPECT_EQ(platform::compose(len, total)(ys), 2);
+  EXPECT_EQ(platform::compose(total, len)(ys), 2 + 1);
+  // andThen names the arrow that runs first on the left.
+  EXPECT_EQ(platform::andThen(total, len)(ys), 2);
+  EXPECT_EQ(platform::andThen(len, total)(ys), 2 + 1);
   // The first total turns {1, 2, 3} into {6, 5, 3}; the second adds those up to 14.
   EXPECT_EQ(platform::andThen(total, total)(xs), 6 + 5 + 3);
   EXPECT_EQ((platform::id<CokleisliA<platform::NonEmptyF>, int>())(xs), 1);
@@ -80,6 +97,15 @@
   auto sums = platform::split(total, total);
   // Each arrow gets its own component from both positions: 1 + 3 and 2 + 4.
   EXPECT_EQ(sums(ps), P(4, 6));
+  // With total on both sides an exchange of the arrows would pass. With len on one side it turns
+  // (4, 2) into (2, 6) and back.
+  CoNE<int, int> len{sizeOf};
+  EXPECT_EQ(platform::split(total, len)(ps), P(4, 2));
+  EXPECT_EQ(platform::split(len, total)(ps), P(2, 6));
+  // Both components are int here, so only the values show which one was summed and which one was
+  // passed through from the focus.
+  EXPECT_EQ(platform::first<int>(total)(ps), P(4, 2));
+  EXPECT_EQ(platform::second<int>(total)(ps), P(1, 6));
   EXPECT_EQ(platform::fanout(total, idArr)(NE{1, {2}}), P(3, 1));
   EXPECT_EQ(platform::first<char>(total)(NonEmpty<std::pair<int, char>>{{1, 'a'}, {{2, 'b'}}}), std::pair(3, 'a'));
   using K = CoNE<int, int>;
@@ -109,9 +135,36 @@
   EXPECT_EQ(calls, 1);
   auto both = platform::choose(total, platform::arr<CokleisliA<platform::NonEmptyF>>([](char c) { return c == 'd'; }));
   EXPECT_TRUE(both(atRight).right());
+  // On a Left focus total answers, and the char arrow leaves its result alone.
+  ASSERT_TRUE(both(atLeft).isLeft());
+  EXPECT_EQ(both(atLeft).left(), 15);
   auto joined = platform::fanin(total, platform::arr<CokleisliA<platform::NonEmptyF>>([](char) { return -7; }));
   EXPECT_EQ(joined(atRight), -7);
   EXPECT_EQ(joined(atLeft), 15);
+  // Above, int and char keep the two sides apart by type. With int on both sides only the answers
+  // can do so.
+  using Ints = Either<int, int>;
+  CoNE<int, int> len{sizeOf};
+  NonEmpty<Ints> intRight{Ints(platform::Right(7)), {Ints(platform::Left(5))}};
+  NonEmpty<Ints> intLeft{Ints(platform::Left(5)), {Ints(platform::Right(7)), Ints(platform::Left(1))}};
+  auto sides = platform::choose(total, len);
+  // total sees 5 at three positions; len would give 3.
+  auto fromLeft = sides(intLeft);
+  ASSERT_TRUE(fromLeft.isLeft());
+  EXPECT_EQ(fromLeft.left(), 15);
+  // len counts two positions; total would give 14.
+  auto fromRight = sides(intRight);
+  ASSERT_TRUE(fromRight.isRight());
+  EXPECT_EQ(fromRight.right(), 2);
+  auto merged = platform::fanin(total, len);
+  EXPECT_EQ(merged(intLeft), 15);
+  EXPECT_EQ(merged(intRight), 2);
+  // right is the mirror image of left: total answers a Right focus, and a Left one passes through.
+  auto onRight = platform::right<int>(total);
+  ASSERT_TRUE(onRight(intRight).isRight());
+  EXPECT_EQ(onRight(intRight).right(), 14);
+  ASSERT_TRUE(onRight(intLeft).isLeft());
+  EXPECT_EQ(onRight(intLeft).left(), 5);
 }
 
 TEST(Cokleisli, LoopFeedsTheSecondComponentBack) {
@@ -131,6 +184,14 @@
     return Q(platform::Lazy<int>::defer([fed] { return fed.force() + 1; }), platform::Lazy<int>(7));
   }};
   EXPECT_EQ(platform::loop(usesFed)(Identity<platform::Lazy<int>>{platform::Lazy<int>(0)}).force(), 8);
+  // usesFed ignores its input. This arrow reads both components, which have the same type: 4 * 10
+  // + 7 is 47, and exchanged components would give 74.
+  Cokleisli<platform::IdentityF, Q, Q> readsBoth{[](const Identity<Q>& w) {
+    auto in = w.runIdentity.first;
+    auto fed = w.runIdentity.second;
+    return Q(platform::Lazy<int>::defer([in, fed] { return in.force() * 10 + fed.force(); }), platform::Lazy<int>(7));
+  }};
+  EXPECT_EQ(platform::loop(readsBoth)(Identity<platform::Lazy<int>>{platform::Lazy<int>(4)}).force(), 47);
   // Forces the fed-back value while the arrow that must produce it is still running, so there is
   // nothing to read yet.
   Cokleisli<platform::IdentityF, P, P> tooEarly{[](const W& w) { return P(w.runIdentity.second.force(), platform::Lazy<int>(1)); }};
